Let `--services=FILE` and `--engines=DIR` accept a path in the home folder. The shell expands a leading `~` only when the path is a separate word, so `--engines=~/defs` reaches the program with the tilde still in it and names a folder called `~` below the current one. When the value is written after `=`, a leading `~/`, or a `~` alone, should mean the user's home folder, for the window and the commands alike. A value given as a separate argument should stay exactly as typed, and so should forms such as `~name/defs`.

Both readers copy the option's text straight into their result: `read_services_option` ends with `file = std::string(*value)` and `read_engines_option` with `folder = std::string(*value)`. Nothing between reading the value and storing it looks at a leading tilde. That is fine for `--engines ~/defs`, because the shell has already replaced the tilde before the program starts. It is not fine for `--engines=~/defs`, because common shells leave a tilde in the middle of such a word alone.

The two spellings are meant to be equivalent, so a user who switches from one to the other reasonably expects the same folder. What they get instead is a relative path whose first component is literally `~`. Most likely that path does not exist, and the answer is then a complaint about a file or folder that cannot be read, although the user can see it in their home folder. The program already has a rule of this kind: the `default_folder` setting in the services file takes `~/` at the start of a value as the home folder. Following the same convention here adds no new notation.

I put the translation in one small helper that both readers call at the point where they store the path. The tempting alternative is `ArgumentReader::value`, since every valued option passes through it. That would be too broad: the reader also serves options such as `--format`, whose values are not paths, and there a tilde should mean itself. Doing it later, where the files are loaded, would be too late for a different reason: the window and the commands would each have to remember it, whereas both already get their paths from these two readers.

The helper needs to know how the value was written, and `Argument` records that: `attached` is set exactly when the text followed an `=`. For a separate argument I return the value untouched. If a tilde survives there, the user quoted it, and quoting is the usual way to say that the character is meant literally. Expanding it anyway would change what `--services '~/a.ini'` means today.

For the home folder itself I use `home_folder()`, declared in `sites/service_addresses.h`. It takes `$HOME`, then the password database's entry, then `.`, so the result is never empty and I do not need another error path. The header probably arrives through other includes already, but the file now depends on it directly, so I include it by name.

With `HOME` set to `/home/user`, `--engines=~/defs` gives `~/defs` under the present lines and `/home/user/defs` under the new ones. `--services=~/a.ini` likewise goes from `~/a.ini` to `/home/user/a.ini`. A bare `--engines=~` becomes `/home/user`, which is what dropping the first character and putting the home folder in front yields. `--engines=~name/defs` stays as it is, because the character after the tilde is not a slash; looking up another account's home folder is a separate matter. A tilde further along, as in `--engines=a/~/b`, is also left alone.

The checks before the assignment keep their order and their texts. `--services=` is still refused as a missing file name, and the window's empty FILE written apart still reaches `file` as an empty string, since the helper returns separate values unchanged. `--engines` given twice is refused before the path is looked at. One consequence is visible: messages that quote the path will show the expanded one, which I consider more useful because it says where the program really looked. Anyone who does have a folder named `~` can still reach it as `--engines=./~/defs`.

A test should set `HOME` to a known folder and pin the attached form for both options, the bare tilde, and the `~name` form that must not change. It should also pin that a separate `~/a.ini` comes through literally, because that is the distinction a later simplification would most easily lose. `services_file_argument` is already tested with argument lists, so the services cases fit there, and the engines cases can go through `read_window_arguments`.

@@ -3,11 +3,14 @@
  * option, a plain word or the "--" marker and hands out values on demand; a command loops over
  * next() and calls value() only for options that take one. The --services and --engines readers,
  * the window's argument check and the loaders that report services and engine problems on err are
- * built on it. All of them report bad arguments as "trovix: MESSAGE" with exit code 2.
+ * built on it. All of them report bad arguments as "trovix: MESSAGE" with exit code 2. The
+ * --services and --engines readers also take "~/" at the start of a value written after "=" as the
+ * home folder, which the shell does only for a path that is a separate argument.
  */
 #include "cli/options.h"
 
 #include "search/engine_sites.h"
+#include "sites/service_addresses.h"
 #include "sites/services_file.h"
 
 namespace trovix {
@@ -56,6 +59,24 @@
   return 2;
 }
 
+namespace {
+
+// The path that `value`, the value of `option`, names. The shell expands a leading "~" only at the
+// start of a word, so "--engines=~/defs" arrives with the tilde still in it: there "~" alone and
+// "~/" mean the home folder. "~name" is kept as written.
+std::string path_of_value(const Argument& option, std::string_view value) {
+  // A tilde left in a separate argument was quoted by the user and is meant literally.
+  if (!option.attached) return std::string(value);
+  const bool in_home_folder = value == "~" || value.starts_with("~/");
+  if (!in_home_folder) return std::string(value);
+  // What follows the tilde is empty or starts with "/", so it joins the folder as it is.
+  std::string path = home_folder();
+  path += value.substr(1);
+  return path;
+}
+
+}  // namespace
+
 std::string read_services_option(ArgumentReader& reader, const Argument& option,
                                  MissingServicesFile missing, std::optional<std::string>& file) {
   const std::string no_file_name = "--services needs a file name";
@@ -67,7 +88,7 @@
   // ''" reaches `file`, while "--services=" is refused.
   const bool empty_passed_on = missing == MissingServicesFile::window && !option.attached;
   if (value->empty() && !empty_passed_on) return no_file_name;
-  file = std::string(*value);
+  file = path_of_value(option, *value);
   return {};
 }
 
@@ -76,7 +97,7 @@
   const std::optional<std::string_view> value = reader.value(option);
   if (!value || value->empty()) return "--engines needs a folder name";
   if (folder) return "--engines is given twice";
-  folder = std::string(*value);
+  folder = path_of_value(option, *value);
   return {};
 }
 
